An album folder whose name contains a line break, which some file systems allow, does not survive saving and loading the settings. The name is written as it is and spreads over more than one line of the settings file. Reading goes by line number, so the folder comes back cut off at the break, and the settings after it are taken from the wrong lines. Loading should give back the whole folder name with its line breaks, and the other settings at their saved values. The file's format should stay as it is, and ordinary settings files should read as they do today.

`write` puts `values.albumFolder` into the list as the first entry and follows it with the completion action and the play mode. Nothing there looks for line breaks in the folder, and the table in the header says that this text is written unchanged. `read` splits the bytes with `textlines::decodeLines` and looks settings up by a number that starts at 1. This works only while every entry takes exactly one line. A folder name is the one text here that comes from the file system, and many systems allow a line feed or a carriage return in a name.

Take the folder `/music/live`, a line feed, then `1999`, with completion action 2, play mode 1, time boxes 08, 30, 00 and 01, wait 1, font size 9.75, speed 100 and track time reads allowed. The file then has twelve lines. Today line 1 gives `/music/live` as the folder. Line 2 holds 1999, which is outside the four completion actions and leaves that value unset. Line 3 holds the saved action, so the play mode becomes 2. Further down, the font size becomes 1, the play speed 10, and line 11 holds ` 100 ` instead of `True`, which reads as false.

One way out is to escape line breaks in `write`. That changes what the stored file means: an existing folder name that happens to contain the escape sequence would read differently. It also does nothing for files already saved with a broken name. The information needed is still in the file, so I leave the written bytes alone and solve this on the reading side.

The settings end with a line that is exactly `True` or `False`, and that line belongs on line 11. If it stands further down, the distance tells how many extra lines the folder takes. `extraFolderLines` searches forward from line 11 and returns that distance, or 0 if no such line is found. I prefer this to counting back from the end of the file, because a stray line after the settings would then shift everything, whereas the forward search stops at line 11 in a well-formed file.

`settingLines` uses the distance to put the folder together again. With 0 it returns `textlines::decodeLines(bytes)`, so an ordinary file takes the same path as before. Otherwise it takes one view from the start of the first part to the end of the last folder part and decodes that. Joining decoded lines with a fixed character would not do, because the splitter treats CR, LF and CR LF alike and the original break would be lost. The views from `splitLines` point into the input, so a single span over them keeps the exact bytes. A byte-order mark is taken off first, as `decodeLines` does.

In the example, `True` is on line 12, so the distance is 1. The first two parts become one folder text with its line feed, and the remaining ten parts follow as lines 2 to 11. The completion action is 2 again, the play mode 1, the font size 9.75, the speed 100 and the last setting true. Since the list has its usual layout, the numbered lookup in `read` needs no change.

The search has limits. A file whose line 11 is neither word, but which has one of them on a later line, now has its surplus lines counted as part of the folder; today it is read straight by number. A folder name of eleven or more lines that itself has `True` or `False` on its eleventh line or later would end the search too early. A truncated file without the closing word is read as it is now. A line break in a time box would be credited to the folder, but those texts are probably just short numbers.

Tests should write and read back folders containing LF, CR and CR LF, as well as one that ends in a break, and compare the other settings too. They should also pin down that a normal file followed by a further `True` line keeps its one-line folder, and that an eleven-line file whose last line is some other word still gives false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings values and the lines of the settings file, without touching the
  * disk itself. write puts the values out in a fixed order and read picks them up by line number,
- * so the two must change together. Number lines go through parseNumber, which strips the ignored
- * characters and then parses hexadecimal or decimal; choice narrows such a number to a valid
- * index. The functions share no state.
+ * so the two must change together. An album folder with line breaks in its name takes up several
+ * lines, which settingLines joins again before the lines are counted. Number lines go through
+ * parseNumber, which strips the ignored characters and then parses hexadecimal or decimal; choice
+ * narrows such a number to a valid index. The functions share no state.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace settingsfile {
 
@@ -164,6 +166,8 @@
 {
     QStringList lines;
     lines.reserve(11);
+    // The folder goes out unchanged even with line breaks in its name; settingLines finds its end
+    // by the "True" or "False" that closes the settings.
     lines << values.albumFolder << QString::number(values.completionAction) << QString::number(values.playMode);
     for (const QString& box : values.timeBoxes)
         lines << box;
@@ -174,6 +178,37 @@
 
 namespace {
 
+// How many lines the album folder takes up beyond its first. Each line break in its name moves the
+// later settings one line down, and the closing "True" or "False" shows how far: found on line 12
+// instead of 11, it gives 1. When no such line stands at 11 or later, the result is 0.
+size_t extraFolderLines(const std::vector<QByteArrayView>& parts)
+{
+    constexpr size_t last = 10; // line 11, counted from 0
+    for (size_t i = last; i < parts.size(); ++i)
+        if (parts[i] == QByteArrayView("True") || parts[i] == QByteArrayView("False"))
+            return i - last;
+    return 0;
+}
+
+// The file's lines with the whole album folder as the first one, so that the line numbers hold
+// whatever its name contains.
+QStringList settingLines(QByteArrayView bytes)
+{
+    const std::vector<QByteArrayView> parts = textlines::splitLines(textlines::withoutByteOrderMark(bytes));
+    const size_t extra = extraFolderLines(parts);
+    if (extra == 0)
+        return textlines::decodeLines(bytes);
+    // The parts are views into bytes, so one view across them keeps the breaks as they were
+    // written: CR, LF or both.
+    const char* const begin = parts.front().data();
+    const char* const end = parts[extra].data() + parts[extra].size();
+    QStringList lines;
+    lines << textlines::decodeLine(QByteArrayView(begin, end));
+    for (size_t i = extra + 1; i < parts.size(); ++i)
+        lines << textlines::decodeLine(parts[i]);
+    return lines;
+}
+
 // The rounded number when it names one of `count` choices.
 std::optional<int> choice(const QString& line, int count)
 {
@@ -189,7 +224,7 @@
 
 Read read(QByteArrayView bytes)
 {
-    const QStringList lines = textlines::decodeLines(bytes);
+    const QStringList lines = settingLines(bytes);
     // Numbers start at 1, as in the header's table. The pointer leads into lines and is valid only
     // as long as that list is.
     const auto line = [&lines](int number) -> const QString* {
